EscapeClicksTheTopmostBackButtonOnly has just one enabled button that the back key may click, so it would pass even if Back ignored draw order. It should fail when a lower candidate is clicked, and cover the close button when usable and when hidden.

The test promises that Escape clicks the topmost back button, but its setup cannot tell the topmost from the only one. PlayButton has a name that the back key ignores, and CloseButton has interactable set to false, which leaves BackButton as the single candidate. The assertions therefore prove the name filter and the skipping of a disabled button, but nothing about order. UiSystem.h documents Back as clicking the topmost active, usable button whose name says back, close or pause, with later siblings drawn on top.

Take a Back that walks the widgets from the bottom up and stops at the first match. Under the present lines it passes over PlayButton, clicks BackButton and ends with back at 1, play at 0 and closeDisabled at 0, so the wrong order passes. With an enabled PauseButton created between PlayButton and BackButton, the same walk stops at PauseButton. It then leaves paused at 1 and back at 0, and both expectations fail. A correct top-down search still gives back 1 and paused 0.

I also reuse CloseButton, because it is created last and so lies on top. Once it is interactable, the second Back call must raise closed to 1 and leave back at 1. This shows that the first call skipped it for being disabled and not for its name. Hiding its object while it stays interactable then separates the active condition from the usable one: the third call must bring back to 2 with closed still at 1. The counter closeDisabled would be misnamed once the button can be clicked, so it becomes closed.

Moving or reordering the existing buttons would be a smaller step, but with one candidate no order reveals anything. I keep the sequence in one test because each call changes a single condition of the same scene, and the running counters also catch a call that clicks more than one button. PauseButton and PlayButton must still be at 0 after the third call.

@@ -209,18 +209,34 @@
 
 TEST_F(UiFixture, EscapeClicksTheTopmostBackButtonOnly) {
   Open(360, 640);
-  int play = 0, back = 0, closeDisabled = 0;
+  int play = 0, paused = 0, back = 0, closed = 0;
   Widget<Button>("PlayButton", {0, 0}, {100, 100}).onClick.AddListener([&] { ++play; });
+  // The back key may click this one too, but BackButton is made after it and so lies above it.
+  Widget<Button>("PauseButton", {0, -200}, {100, 100}).onClick.AddListener([&] { ++paused; });
   Widget<Button>("BackButton", {0, 200}, {100, 100}).onClick.AddListener([&] { ++back; });
   // Added last and still passed over because it is disabled, so the click goes to BackButton.
   // PlayButton is enabled, yet must not answer either.
   auto& close = Widget<Button>("CloseButton", {0, 400}, {100, 100});
-  close.onClick.AddListener([&] { ++closeDisabled; });
+  close.onClick.AddListener([&] { ++closed; });
   close.interactable = false;
   world->ui().Back(*world);
   EXPECT_EQ(back, 1);
+  EXPECT_EQ(closed, 0) << "a disabled button is passed over";
+
+  // Once usable, CloseButton is the topmost candidate and takes the key from BackButton.
+  close.interactable = true;
+  world->ui().Back(*world);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(back, 1);
+
+  // Hidden while still interactable, it gives the key back.
+  close.gameObject().SetActive(false);
+  world->ui().Back(*world);
+  EXPECT_EQ(back, 2) << "a hidden button is passed over";
+  EXPECT_EQ(closed, 1);
+  // The counts run over all three presses.
+  EXPECT_EQ(paused, 0) << "a lower candidate is left alone";
   EXPECT_EQ(play, 0);
-  EXPECT_EQ(closeDisabled, 0) << "a disabled button is passed over";
 }
 
 TEST_F(UiFixture, TextSitsWhereItsAlignmentSaysInsideItsBox) {
